The RMS helper and the band-envelope lookups in the music tests misbehave when a measured stretch lies past the end of the audio. RMS reports silence, so a "this part is quiet" check can pass without looking at a sample, while the envelope helpers and the beat search read outside their vectors. Such a measurement should fail its test with a message giving the stretch and the available length.

The helper `rms` clamps `b` to `x.size()` and returns 0.0 when nothing is left between `a` and `b`. Zero is also the legitimate result for digital silence, so the caller cannot tell "quiet" from "no samples there". With a vector of 1000 values, `rms(x, 1200, 1300)` clamps `b` to 1000, skips the loop and returns 0.0, which satisfies any upper bound above zero. A partly covered stretch is also misleading: `rms(x, 900, 1300)` averages 100 values although 400 were requested. This matters most for a decoded file, whose length the test does not control.

The envelope helpers have the same cause but a worse effect. `loudest_onset` clamps only `b`, so with an envelope of 100 entries and a window of 120 to 130 it passes `std::max_element` a range whose end lies before its start. `mean_of` has no clamp at all and accumulates past the end of the vector. The `at` lambda of the beat search indexes `rise` directly. All three are undefined behaviour, so a truncated recording can crash the test program or produce arbitrary numbers instead of a clear failure.

I want one shared check, `holds_range`, which accepts a non-empty stretch that ends within the vector and otherwise records a failure. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. Returning NaN from `rms` would also make comparisons fail, but the output would not explain why. A single length check when the fixture starts would cover the recording, but it would leave `rms` just as misleading for any other buffer.

After recording the failure, each helper still has to return something without touching the data. `rms` and `mean_of` can return 0.0, since the test has already failed by then, and `loudest_onset` can return -1.0, which is no plausible onset. In the beat search I check the whole span once before the loops rather than on every lookup, because `at` runs in the innermost loop. Its instants satisfy `t < t1`, so the highest index is at most the truncated index of `t1`, and the checked end must be that index plus one. `ASSERT_TRUE` then stops the test before the first read.

The boundary to get right is `b == x.size()`, which is a valid half-open end and must stay accepted. For stretches that fit, the sums and divisors are unchanged, so those measurements keep their values. With the new check, the 1200 to 1300 example fails and reports the range and the 1000 available values, and so does 900 to 1300. Existing measurements probably all fit a recording of the expected length, so they should keep passing.

@@ -21,12 +21,22 @@
   return s;
 }
 
+// Whether x has values all the way from a up to b. If not, the running test fails here, so that
+// a stretch past the end is neither taken for silence nor read from stray memory.
+bool holds_range(const std::vector<float> &x, size_t a, size_t b) {
+  if (a < b && b <= x.size())
+    return true;
+  ADD_FAILURE() << "cannot measure " << a << ".." << b << " of " << x.size() << " values";
+  return false;
+}
+
 double rms(const std::vector<float> &x, size_t a, size_t b) {
+  if (!holds_range(x, a, b))
+    return 0.0;
   double sum = 0.0;
-  b = std::min(b, x.size());
   for (size_t i = a; i < b; ++i)
     sum += double(x[i]) * x[i];
-  return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+  return std::sqrt(sum / double(b - a));
 }
 
 // Power of a signal at one frequency (a single DFT bin with a Hann window).
@@ -347,7 +357,9 @@
   // of its maximum there (whatever plays before it must stay below that half).
   static double loudest_onset(const std::vector<float> &env, double t) {
     const size_t a = size_t((t - 0.1) * kSampleRate / kHop);
-    const size_t b = std::min(size_t((t + 0.1) * kSampleRate / kHop), env.size());
+    const size_t b = size_t((t + 0.1) * kSampleRate / kHop);
+    if (!holds_range(env, a, b))
+      return -1.0; // no onset to be found
     const float top = *std::max_element(env.begin() + long(a), env.begin() + long(b));
     size_t j = a;
     while (env[j] < 0.5f * top)
@@ -357,6 +369,8 @@
 
   static double mean_of(const std::vector<float> &env, double from, double to) {
     size_t a = size_t(from * kSampleRate / kHop), b = size_t(to * kSampleRate / kHop);
+    if (!holds_range(env, a, b))
+      return 0.0;
     return std::accumulate(env.begin() + long(a), env.begin() + long(b), 0.0) / double(b - a);
   }
 
@@ -400,6 +414,9 @@
     auto level = [&](size_t j) { return std::log10(1e-9 + low[j] + low[j - 1] + low[j - 2]); };
     rise[i] = float(std::max(0.0, level(i) - level(i - 3)));
   }
+  // The search reads instants from t0 up to t1; check them once rather than at every step.
+  const size_t first = size_t(t0 * kSampleRate / kHop), last = size_t(t1 * kSampleRate / kHop);
+  ASSERT_TRUE(holds_range(rise, first, last + 1));
   auto at = [&](double t) { return rise[size_t(t * kSampleRate / kHop)]; };
   double best_bpm = 0.0, best_phase = 0.0, best = -1.0;
   for (double bpm = 100.0; bpm <= 160.0; bpm += 0.05) {
